The devices in the simulator fuzz target's small image are each described in two places: once as a record built from bare byte positions, and once more as a hand-written owner, record index and offset for the formula. The two must agree, yet nothing compares them, so a slip puts a formula on the wrong device and the fuzzer quietly plays scripts against a different image. Describe each device once, with its formula beside it, and take the record layout from the program's own declarations. The image must stay byte for byte what it is today.

The image has five devices, and today each one with a formula is spelled out twice. First `put_record` writes its address, flags, type and zone into the array `b`. Later a `compile` call repeats what the record already says: whether the owner is a detector or a module, the address inside `PointRef::make`, and the record index passed to the small `rec` lambda. Only C1L1M4 is described once, because it has no formula of its own.

The real weakness is that these two descriptions are tied together by nothing except care. If the index given to `rec` is wrong, the compiled formula is stored in another device's record. If the kind or address is wrong, the formula is compiled for an owner that does not match the record it is stored in. In this code such a slip passes unnoticed as long as the text parses, and the target would then exercise an image other than the one the comment above `image()` promises.

The layout is also restated by hand. `put_record` uses 43 as the record size, 2 as the header size, and the positions 0, 1, 4, 5, 6 and 11. The array size `2 + 43 * 5` and the `rec` lambda repeat some of those numbers. All of them have names in `KRData/deviceprog.h`: `DeviceProgRec::SIZE`, `OFF_FLAGS`, `OFF_TYPE`, `OFF_CBE`, and `DeviceProgImage::record_offset` for the start of a record. That header already reaches the file through `KRConf.h`, but since I use its names directly I include it directly.

My solution is one table, `IMAGE_POINTS`, with a row per device: address, whether it is a module, point type, zone, formula text, and the direct flag that `compile` takes. The position of a row is its record index, so no index is typed anywhere. Two loops read the table. The first fills the block and the second compiles the formulas, so both work from the same row.

I considered keeping the separate calls and only replacing the numbers with the named constants. That would tidy the layout, but the duplicated owner, address and index would remain, and those are the part most likely to go wrong when someone adds a device. I also considered reading the kind and address back out of `b` before compiling. That works, but it is roundabout when the row is still at hand.

There have to be two loops rather than one. At present all five records are written to block 70 before the first formula is parsed, and `compile` hands the parser the configuration through `e.conf`. The parser probably looks up the devices a formula mentions, so I do not want a formula parsed while later records are still absent. Keeping the single `set_data` call for block 70 between the loops preserves that order. The formulas themselves are also compiled in the same order as today.

`make_record` replaces `put_record` and returns a `DeviceProgRec`. It starts from `clear()`, which zeroes the record and stores the empty-expression byte 0xF0, just as the present function does by hand. `clear()` also sets `FLAG_EMPTY` in the flags byte, which these records do not carry today. For that reason the flags byte is assigned outright afterwards, to `FLAG_MODULE` or to 0, and the empty mark does not survive.

Take C1L1M2 as an example. Today `put_record(b, 1, 1, 0x80, 13, 1)` writes its record at offset 2 + 43 = 45, and its formula goes to `rec(1)`, which is 2 + 43 + 11 = 56. Its new row is the second one, so `record_offset(1)` gives 45 and adding `OFF_CBE` gives 56. The flags byte is 0x80, the type is 13, the zone bytes are 1 and 0, and the owner is still `PointRef::make(0, 0, 1, 0, 1)` with `CBE_OWNER_MODULE`. The heat detector C1L1S5 works out the same way: its formula lands at 2 + 172 + 11 = 185 under both versions, with kind 0 and address 4.

C1L1M4 is the one special row. It has no formula, so its text is null and the second loop skips it. Its record then keeps the 0xF0 that `clear()` put there, which is its state today once the block is written. The direct flag in that row is never read.

The array size follows from the table as well. `record_offset(std::size(IMAGE_POINTS))` is 2 + 43 * 5 = 217 bytes for five rows, equal to the present size. With the current code, a sixth `put_record` call using index 5 would start writing at offset 217, past the end of `b`, unless the 5 in the declaration were raised too. With the table, adding a row enlarges the array by itself. `std::size` needs C++17 and `<iterator>`. The language level is already required, because `krxprog.h` uses `if constexpr`.

The group formulas stay as they are. Their owner is a group number rather than a record in block 70, so they have no second description to drift away from. The comment above `image()` has to change, though: the description of each device moves to its row, while the sentence about G1, G2, G1596 and the 1595 direct groups remains there.

The contract to hold is that nothing observable to the fuzzer changes, so existing corpus inputs keep their meaning. To check it, I would compare the 217 bytes passed to block 70 before and after, along with the owner bytes, direct flag and offset of the four device `compile` calls. The expected offsets are 13, 56, 99 and 185. I see no need for a permanent check inside the target, since the rows are now the only statement of these facts and a second list of expected values would bring the duplication back.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
 #include "KRData/KRConf.h"
+#include "KRData/deviceprog.h"
 #include "KRData/krxprog.h"
 #include "OS/debuglog.h"
 #include "cbe/cbeclock.h"
@@ -17,16 +19,37 @@
 
 namespace {
 
-void put_record(uint8_t *block, int index, uint8_t address, uint8_t flags, uint8_t type, uint16_t zone)
+using KRData::DeviceProgImage;
+using KRData::DeviceProgRec;
+
+// A device of C1L1 with its formula; a null text leaves the formula empty.
+struct ImagePoint {
+    uint8_t address; // its number - 1
+    bool isModule;
+    uint8_t type;
+    uint16_t zone;
+    const char *text;
+    bool direct;
+};
+
+// The place of a row is the device's record index.
+constexpr ImagePoint IMAGE_POINTS[] = {
+    {0, false, 2, 1, "(G1)", true},            // C1L1S1 smoke
+    {1, true, 13, 1, "DEL(00.02 (G1))", false}, // C1L1M2 output, 2 s after G1
+    {2, true, 42, 1, "(G3)", true},            // C1L1M3 input
+    {3, true, 13, 2, nullptr, false},          // C1L1M4 output, written by G1
+    {4, false, 3, 1, "(G2)", true},            // C1L1S5 heat
+};
+
+DeviceProgRec make_record(const ImagePoint &p)
 {
-    uint8_t *r = block + 2 + 43 * index;
-    std::memset(r, 0, 43);
-    r[0] = address;
-    r[1] = flags;
-    r[4] = type;
-    r[5] = uint8_t(zone & 0xFF);
-    r[6] = uint8_t(zone >> 8);
-    r[11] = 0xF0;
+    DeviceProgRec rec;
+    rec.clear();
+    rec.set_address(p.address);
+    rec.b[DeviceProgRec::OFF_FLAGS] = uint8_t(p.isModule ? DeviceProgRec::FLAG_MODULE : 0);
+    rec.b[DeviceProgRec::OFF_TYPE] = p.type;
+    rec.set_zone(p.zone);
+    return rec;
 }
 
 void compile(KRConf *conf, const char *text, uint8_t ownerKind, const KRData::PointRef &owner, bool direct,
@@ -46,9 +69,8 @@
     conf->set_data(dataType, buf, 32, offset);
 }
 
-// CPU 1 board 1: C1L1S1 smoke -> G1, C1L1M2 output on DEL 2 s of G1, C1L1M3 input -> G3, C1L1M4
-// output, C1L1S5 heat -> G2; G1 writes C1L1M4 and G7, G2 excludes zone 1; G1596 sounds a tone while
-// G2 is active. 1595 direct groups.
+// CPU 1 board 1 with the devices of IMAGE_POINTS; G1 writes C1L1M4 and G7, G2 excludes zone 1;
+// G1596 sounds a tone while G2 is active. 1595 direct groups.
 KRConf *image()
 {
     static KRConf *conf = [] {
@@ -58,19 +80,23 @@
             std::abort();
         const uint8_t direct[2] = {uint8_t(1595 & 0xFF), uint8_t(1595 >> 8)};
         c->set_data(2, direct, 2, KRData::krx::OFF_DIRECT_GROUPS);
-        uint8_t b[2 + 43 * 5] = {0, 0};
-        put_record(b, 0, 0, 0x00, 2, 1);
-        put_record(b, 1, 1, 0x80, 13, 1);
-        put_record(b, 2, 2, 0x80, 42, 1);
-        put_record(b, 3, 3, 0x80, 13, 2);
-        put_record(b, 4, 4, 0x00, 3, 1);
+        // The header stays 0/0: CPU 1, board 1.
+        uint8_t b[DeviceProgImage::record_offset(std::size(IMAGE_POINTS))] = {};
+        for (uint32_t i = 0; i < std::size(IMAGE_POINTS); ++i) {
+            const DeviceProgRec rec = make_record(IMAGE_POINTS[i]);
+            std::memcpy(b + DeviceProgImage::record_offset(i), rec.b, sizeof rec.b);
+        }
         c->set_data(70, b, sizeof b, 0);
         using KRData::PointRef;
-        const auto rec = [](int i) { return 2 + 43 * uint32_t(i) + 11; };
-        compile(c, "(G1)", CBE_OWNER_DETECTOR, PointRef::make(0, 0, 0, 0, 0), true, 70, rec(0));
-        compile(c, "DEL(00.02 (G1))", CBE_OWNER_MODULE, PointRef::make(0, 0, 1, 0, 1), false, 70, rec(1));
-        compile(c, "(G3)", CBE_OWNER_MODULE, PointRef::make(0, 0, 1, 0, 2), true, 70, rec(2));
-        compile(c, "(G2)", CBE_OWNER_DETECTOR, PointRef::make(0, 0, 0, 0, 4), true, 70, rec(4));
+        // Only now: the formulas are parsed with every record in place.
+        for (uint32_t i = 0; i < std::size(IMAGE_POINTS); ++i) {
+            const ImagePoint &p = IMAGE_POINTS[i];
+            if (!p.text)
+                continue;
+            compile(c, p.text, p.isModule ? CBE_OWNER_MODULE : CBE_OWNER_DETECTOR,
+                    PointRef::make(0, 0, p.isModule ? 1 : 0, 0, p.address), p.direct, 70,
+                    DeviceProgImage::record_offset(i) + DeviceProgRec::OFF_CBE);
+        }
         PointRef g;
         g.b[0] = 0;
         g.b[1] = 0;
